The mixer tests should show that volume and mute stay out of each other's way. Today a mute is read back on the card from the front left channel only, so a mute that silenced one side would pass. The mute test also never looks at the volumes, and a volume change is never checked against a muted output. Please cover muting on both front channels, a volume change that keeps another program's mute, and a mute that keeps the volumes. In both directions, the other output must stay untouched. Users would notice such interference immediately.

The `Observer` class is how these tests learn what the card holds, independently of what the classes under test cached. Its `Volume` method takes a channel, but its `Switch` method does not: it always passes `SND_MIXER_SCHN_FRONT_LEFT` to `snd_mixer_selem_get_playback_switch`. Every assertion about a mute on the card therefore describes the left side alone, even when the element under test has two channels.

A concrete case shows the gap. Suppose `SetMute(1)` cleared only the left switch of `Master`. `Observer().Switch("Master")` would return 0, which is what the mute test expects, and the listener would still hear the right speaker. If the test also reads `SND_MIXER_SCHN_FRONT_RIGHT`, that read returns 1 against an expected 0, and the fault is caught.

The second gap is between the two controls. The mute test asserts on the switch and on `GetMute`, and says nothing about the volume of the same element. Volume and switch belong to one simple element, which both `volumcontrol` and `mutecontrol` open for themselves. A mute that zeroed the volumes, or a volume change that turned the sound back on, is a plausible mistake, and a user would notice it at once.

I give `Switch` a channel parameter that defaults to the front left channel. The existing calls keep their meaning and compile unchanged, and a test that cares about the right side can ask for it. Making the parameter mandatory would match `Volume` more closely, but it would touch every present call for no gain. Reading both channels inside `Switch` and folding them into one number would hide which side is wrong.

The new cases need four values at a time: both volumes and both switches of one output. I add `ExpectOutput` to `Observer` for that, with the expected left volume, right volume and switch as arguments. Because a failure inside a helper does not point at the calling line, it starts with `SCOPED_TRACE(name)`, so a failure at least names the output concerned. It suits only elements that have both a volume and a switch, so the new cases use `vs2` elements throughout.

The first new case covers volume. The card has `Master` and `Headphone`, a range of 0 to 31, full volume and the switches on. After `volumcontrol` opens the speakers, an `Observer` turns the `Master` switch off, as another program would. `GetVolume` must still report 65535 on both sides, because a mute is not a volume of zero. Then `SetVolume(100 * 512, 20 * 512)` must leave `Master` at 24 and 5 with its switch still 0, while `Headphone` stays at 31, 31 and on.

Those numbers follow from the scale. The value 51200 of 65535 is about 24.2 of 31 and rounds to 24, and 10240 is about 4.8 and rounds to 5. They are also the `Master` values that the existing volume test already expects for the same slider positions. The case ends by switching the sound back on and setting both volumes to 0, which must give 0, 0 with the switch at 1: silent, but not muted.

The second case is the mirror image and opens `mutecontrol` on the headphones. An `Observer` sets `Headphone` to 10 and 20. Uneven values matter here, because equal ones would not reveal a mute that copied one side onto the other. After `SetMute(1)` the card must hold 10, 20 and a switch of 0, with `Master` untouched. The volumes are then moved to 3 and 4 while the output is muted, and `SetMute(0)` must bring back the sound at 3 and 4 instead of the earlier 10 and 20.

One detail of the order is deliberate. Each ALSA mixer handle keeps its own copy of the values, and a write to an element probably sends its volume and switch together. I therefore call `GetVolume` or `GetMute` after every outside change and before the write that follows. Reading is documented to return current values, since `Refresh` takes in what other programs did. Whether a write without a preceding read also respects an outside change is a separate question, and these cases do not claim an answer.

I considered opening a `volumcontrol` and a `mutecontrol` side by side, which is closer to how a player window uses them. That would make the result depend on what a second opening of the default fake device does to the card's state, which still has to be checked. An `Observer` as the other party gives the same interference with less to assume, because it attaches to the separate `observer` device. It also lets each test fail for one class only.

A few existing checks grow to match. The mute test reads the right switch after muting and after unmuting, and the fallback test reads it on `Headphone`. The volume test already checks that `PCM` stays at 31 on the left, so I add the same check for the right. All the assertions that are there now stay as they are.

What the tests pin down is the contract in the class descriptions: muting concerns the output as a whole, and volume concerns the fader. I leave out a card whose two switches disagree, because `GetMute` does not document an answer for that state and a test would be inventing one. No production code has to change, and the program as it stands should satisfy all the new expectations.

@@ -107,10 +107,19 @@
     EXPECT_EQ(snd_mixer_selem_get_playback_volume(Find(name), channel, &value), 0);
     return value;
   }
-  int Switch(const char* name) {
+  int Switch(const char* name, snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT) {
     int value = -1;
-    EXPECT_EQ(snd_mixer_selem_get_playback_switch(Find(name), SND_MIXER_SCHN_FRONT_LEFT, &value), 0);
+    EXPECT_EQ(snd_mixer_selem_get_playback_switch(Find(name), channel, &value), 0);
     return value;
+  }
+  // Everything the card holds for a stereo output that has a volume and a
+  // switch; `on` is expected on both sides.
+  void ExpectOutput(const char* name, long left, long right, int on) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Volume(name, SND_MIXER_SCHN_FRONT_LEFT), left);
+    EXPECT_EQ(Volume(name, SND_MIXER_SCHN_FRONT_RIGHT), right);
+    EXPECT_EQ(Switch(name, SND_MIXER_SCHN_FRONT_LEFT), on);
+    EXPECT_EQ(Switch(name, SND_MIXER_SCHN_FRONT_RIGHT), on);
   }
   void SetVolume(const char* name, long left, long right) {
     EXPECT_EQ(snd_mixer_selem_set_playback_volume(Find(name), SND_MIXER_SCHN_FRONT_LEFT, left), 0);
@@ -197,6 +206,7 @@
     EXPECT_EQ(card.Volume("Master", SND_MIXER_SCHN_FRONT_LEFT), 24);
     EXPECT_EQ(card.Volume("Master", SND_MIXER_SCHN_FRONT_RIGHT), 5);
     EXPECT_EQ(card.Volume("PCM", SND_MIXER_SCHN_FRONT_LEFT), 31);
+    EXPECT_EQ(card.Volume("PCM", SND_MIXER_SCHN_FRONT_RIGHT), 31);
   }
   ASSERT_EQ(volume.GetVolume(&left, &right), 1);
   EXPECT_EQ(left, 50737u);
@@ -214,6 +224,34 @@
   volume.CloseMixer();
 }
 
+TEST_F(MixerTest, VolumeChangeKeepsTheMuteAndTheOtherOutput) {
+  UseFakeCard("Master:vs2,Headphone:vs2", "min 0 max 31 volume 31 switch 1");
+  volumcontrol volume;
+  ASSERT_TRUE(volume.Open(nullptr, mixer::kSpeakers, -1, mixer::kVolumeControl));
+
+  // Another program mutes the output: the volume still reads as it was.
+  Observer().SetSwitch("Master", 0);
+  uint32_t left = 0;
+  uint32_t right = 0;
+  ASSERT_EQ(volume.GetVolume(&left, &right), 1);
+  EXPECT_EQ(left, 65535u);
+  EXPECT_EQ(right, 65535u);
+
+  // Moving the slider does not bring the sound back.
+  ASSERT_TRUE(volume.SetVolume(100 * 512, 20 * 512));
+  {
+    Observer card;
+    card.ExpectOutput("Master", 24, 5, 0);
+    card.ExpectOutput("Headphone", 31, 31, 1);
+  }
+
+  // Volume zero is silent, but not muted.
+  Observer().SetSwitch("Master", 1);
+  ASSERT_EQ(volume.GetVolume(&left, &right), 1);
+  ASSERT_TRUE(volume.SetVolume(0, 0));
+  Observer().ExpectOutput("Master", 0, 0, 1);
+}
+
 TEST_F(MixerTest, MonoVolumeReadsTheSameOnBothSides) {
   UseFakeCard("Master:v1", "min -50 max 50 volume 0");
   volumcontrol volume;
@@ -235,9 +273,11 @@
   EXPECT_EQ(mute.GetMute(), 0);
   ASSERT_TRUE(mute.SetMute(1));
   EXPECT_EQ(Observer().Switch("Master"), 0);
+  EXPECT_EQ(Observer().Switch("Master", SND_MIXER_SCHN_FRONT_RIGHT), 0);
   EXPECT_EQ(mute.GetMute(), 1);
   ASSERT_TRUE(mute.SetMute(0));
   EXPECT_EQ(Observer().Switch("Master"), 1);
+  EXPECT_EQ(Observer().Switch("Master", SND_MIXER_SCHN_FRONT_RIGHT), 1);
   EXPECT_EQ(mute.GetMute(), 0);
   Observer().SetSwitch("Master", 0);
   EXPECT_EQ(mute.GetMute(), 1);
@@ -246,6 +286,32 @@
   mute.CloseMixer();
 }
 
+TEST_F(MixerTest, MuteKeepsTheVolumesAndTheOtherOutput) {
+  UseFakeCard("Master:vs2,Headphone:vs2", "min 0 max 31 volume 31 switch 1");
+  mutecontrol mute;
+  ASSERT_EQ(mute.Open(nullptr, mixer::kHeadphones, -1), mutecontrol::kOk);
+
+  // Uneven volumes, so that neither side can stand in for the other.
+  Observer().SetVolume("Headphone", 10, 20);
+  EXPECT_EQ(mute.GetMute(), 0);
+  ASSERT_TRUE(mute.SetMute(1));
+  {
+    Observer card;
+    card.ExpectOutput("Headphone", 10, 20, 0);
+    card.ExpectOutput("Master", 31, 31, 1);
+  }
+
+  // A volume changed while muted is the one that sounds afterwards.
+  Observer().SetVolume("Headphone", 3, 4);
+  EXPECT_EQ(mute.GetMute(), 1);
+  ASSERT_TRUE(mute.SetMute(0));
+  {
+    Observer card;
+    card.ExpectOutput("Headphone", 3, 4, 1);
+    card.ExpectOutput("Master", 31, 31, 1);
+  }
+}
+
 TEST_F(MixerTest, DestinationFallsBackToTheOutputsTheCardHas) {
   UseFakeCard("PCM:v2,Speaker:v2,Headphone:vs2");
   volumcontrol volume;
@@ -259,6 +325,7 @@
   EXPECT_EQ(mute.Open(nullptr, mixer::kSpeakers, -1), mutecontrol::kOk);
   ASSERT_TRUE(mute.SetMute(1));
   EXPECT_EQ(Observer().Switch("Headphone"), 0);
+  EXPECT_EQ(Observer().Switch("Headphone", SND_MIXER_SCHN_FRONT_RIGHT), 0);
   // No control of the asked type.
   EXPECT_FALSE(volume.Open(nullptr, mixer::kSpeakers, -1, mixer::kMuteControl));
   EXPECT_FALSE(volume.IsOpen());
